A cue sheet saved as UTF-16, which some Windows editors do when asked for "Unicode", cannot be opened today. Only the UTF-8 byte order mark is recognised, so the two-byte characters reach the parser as raw bytes and no command matches. Such a sheet should parse like its UTF-8 twin when it starts with a UTF-16 byte order mark, in either byte order, with file names given as UTF-8. If the text after the mark is not well-formed UTF-16, parsing should fail with a message that names the sheet and says so. Sheets without that mark should behave as before.

ParseCueSheet works on bytes and knows one encoding mark: on line 1 it compares the first three bytes with EF BB BF and drops them. A UTF-16 sheet starts with FF FE or FE FF instead, so that comparison is false and the mark stays in the line. Every ASCII letter after it also carries a zero byte, which Words does not treat as a separator.

Take a little-endian sheet whose first line is FILE "a.bin" BINARY. It begins FF FE 46 00 49 00 4C 00 45 00 20 00. Under the present lines the first word runs up to the byte 20, so it is the two mark bytes followed by F, I, L and E with a zero after each. That is not FILE, and the sheet is probably refused as having an unknown command, with unreadable bytes in the message. The sheet itself is fine, and the message gives no hint about the encoding.

I convert the whole text to UTF-8 before the loop begins. Stripping the mark in the loop, beside the UTF-8 case, would not be enough, because the zero bytes would remain. Splitting first and converting each line is also wrong: in little-endian text the newline is 0A 00, so a split at the byte 0A leaves the zero at the head of the next line. A character such as U+0A41 even contains the byte 0A without being a newline. Converting up front lets the loop, Words and the line numbers work as they do for UTF-8. With the example above, the first word becomes plain FILE and the name becomes a.bin.

The byte order comes from the mark alone. I do not guess at UTF-16 from zero bytes in an unmarked sheet, since a guess could change how an existing sheet is read. For text that does not start with either pair, the new branch is skipped and text is left alone. FF and FE never occur in valid UTF-8, so a proper UTF-8 sheet cannot enter the branch by accident.

Characters beyond ASCII matter mostly for file names. In little-endian text, é is E9 00 and becomes C3 A9. A character above U+FFFF arrives as a surrogate pair: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and that becomes F0 9F 98 80. A UTF-8 sheet would hold the same bytes, so whatever opens the named file should see no difference between the two encodings.

Malformed input needs a definite answer. An odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate not followed by a low one all make the conversion return false. ParseCueSheet then throws Failure with the sheet's name and "is not valid UTF-16 text". I leave out the line number because no line has been read yet, and the header already describes the form "NAME: ..." for problems with the sheet as a whole. Substituting a replacement character would be more lenient, but it could silently alter a file name and lead to a confusing error later.

Since text is a string_view, the converted string must outlive the loop that walks it. I therefore declare it at function scope, before anything points into it. The signature stays the same, so the disc image code and the fuzzer call it as they do now. The fuzzer passes its raw bytes straight in, so it will reach the conversion too. Whether the disc image code inspects the text before parsing still has to be checked.

A test should parse one small sheet in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, and expect equal tracks, with a non-ASCII file name and a character from a surrogate pair. It should also pin the failure text for an odd trailing byte and for each kind of lone surrogate. An error on a later line of a UTF-16 sheet is worth one case as well, to show that the line number matches the UTF-8 version.

@@ -4,7 +4,8 @@
  * TRACK copies, while INDEX and PREGAP change the last track added. Each error throws Failure with
  * the sheet's name and the current line number. After the last line, the sheet as a whole is
  * checked: it must have at least one track, each track needs an INDEX 01, and the first track must
- * not be audio.
+ * not be audio. A sheet that starts with a UTF-16 byte order mark is turned into UTF-8 before its
+ * first line is read; if that fails, the Failure has no line number.
  */
 #include "cue_sheet.h"
 
@@ -29,6 +30,50 @@
     // which would be undefined.
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Adds one code point to `out` as UTF-8.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns UTF-16 text, given without its byte order mark, into UTF-8. False if the text ends inside
+// a code unit or holds half a surrogate pair.
+bool Utf8FromUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high half may come first, and a low half must follow it.
+            if (code >= 0xDC00 || i + 2 == bytes.size()) return false;
+            const std::uint32_t low = unit(i + 2);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(code, out);
+    }
+    return true;
 }
 
 // Splits a line into words; a word in double quotes may hold spaces.
@@ -80,6 +125,14 @@
 
 CueSheet ParseCueSheet(std::string_view text, const std::string& name) {
     CueSheet sheet;
+    // Owns the UTF-8 text of a UTF-16 sheet; `text` points into it during the loop below.
+    std::string converted;
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        if (!Utf8FromUtf16(text.substr(2), mark == "\xFE\xFF", converted))
+            throw Failure(name + ": is not valid UTF-16 text");
+        text = converted;
+    }
     std::string file, fileType;
     int fileLine = 0;
     int lineNumber = 0;
@@ -94,7 +147,7 @@
         // A last line without '\n' is taken whole and empties the text, which ends the loop; a
         // '\r' from CRLF endings is dropped by Words as whitespace.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Strips a UTF-8 byte order mark, only from the first line.
+        // Strips a UTF-8 byte order mark, only from the first line; a UTF-16 one is already gone.
         if (lineNumber == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
         if (!Words(line, words)) fail("a quote is not closed");
         if (words.empty()) continue;
